The account-key code picks the section it wants from the key service by bare number: 7 here, 9 or 10 there, 0 in the base-account check. The header comment explains just two of these numbers, and a wrong one compiles and quietly returns another piece of the account. Make each section that this code requests from the service recognisable by name where it is requested, and stop repeating the service-call boilerplate around it. Results must stay exactly as they are for callers, including `get_account_section`, which keeps accepting a plain integer.

The functions here are thin wrappers over the key service, and nearly every one of them comes down to a section number. `build_a_key` asks for section 1, `build_ab_key` for 9, `build_abc_key` for 10 and `build_base_acct_key` for 7. The masks use 0 and 7, and `format_full_prefix` uses 6. The reader has to carry that table in their head. The header comment spells out only 9 and 10, and the comment in `is_base_acct` explains 0.

The cost is less in reading than in what the compiler lets through. `section_of` takes a `short`, and the service functions take one as well. If `get_account_suffix` asked for 4 instead of 5, it would build cleanly and return the base part. Nothing would fail at the call. The error would surface later as a wrong account on a statement or a wrong comparison, far from the digit that caused it.

The prefix getters make the confusion easier still. `get_b_prefix` has two small integers in play: `combo`, which is compared with `kPrefixComboAB` and `kPrefixComboABC`, and the section number 2. The combo values have names while the section number does not. Since `combo` is an `int`, passing it to `section_of` by mistake is accepted today, perhaps with a conversion warning if such warnings are enabled.

I therefore give the sections a scoped enum, `KeySection`, with `short` as its underlying type and the service's own numbers as its values. I prefer that to a row of `constexpr short` constants. Constants would fix the reading, but `section_of` would still accept any integer. With the enum, a bare digit or a `combo` passed as a section no longer compiles, and that is the mistake I care about.

The values have to be written out rather than left to count up, because the sequence has a hole: the base account is 7 and the A+B key is 9. An enumerator inserted without a value would silently shift the ones that follow. Writing each number also makes the enum the one table to hold against the service's documentation, which lists 0 to 7, 9 and 10.

The second awkwardness is the repeated shell around each call. The pattern `result(xk_...(kGLAccountKey, n, ...))` stands in the builders, the masks, the prefix formatters and the base-account check. I move it into four small helpers: `cut_section`, `format_section`, `unformat_section` and `mask_of`. Each supplies the key, turns the section into its number through `service_number`, and passes the answer through `result`. The public functions then state only the text and the section.

What I deliberately leave out of those helpers is the call to `input`. It would be tempting to put it there, since most callers use it. However, the section builders hand the freshly laid out key to the service without `input`, and `format_base_account` does the same with the result of `build_base_acct_key`. Cutting inside the helper would add a limit of `kKeyInputLength` characters to those paths.

Whether that limit could ever bite depends on the section widths a company defines. A valid definition keeps the A+B+C key under 31 characters, so the prefix builders would be safe, but I have no such bound for the base part and suffix. I do not want a tidy-up to rest on that assumption. So text that comes from a caller still passes through `input` where it does now, and a comment above the helpers says that this is the caller's part. `section_of` keeps the cut inside itself, because all its users pass outside text.

`get_account_section` needs separate thought, since its `int` parameter is part of the public interface and other files may pass numbers I do not know of. It keeps its signature and converts the number with a `static_cast` to `KeySection`. The enum has a fixed underlying type, so any `short` value is a legal value of it, named or not. An `int` outside the range of `short` narrows just as it does under the present cast.

Take an account "0110" under a definition with widths of 2 for A and 2 for B. At present `get_account_b_prefix` calls `get_account_section` with 2, which casts it to `short` and asks the service for section 2, and the answer is "10". With the new lines it calls `section_of` with `KeySection::kPrefixB`, `service_number` turns that back into 2, and the service receives the same text and number. The answer is again "10".

An unnamed number is the other case worth following. `get_account_section("0110", 8)` passes 8 to the service today. Under the new lines the cast yields a `KeySection` holding 8, `service_number` returns 8, and the service sees the same request as before. I neither reject nor remap such values, because that would be a change of behaviour in something meant to have none.

The fixed getters, such as `get_account_a_prefix` and `get_base_account`, now call `section_of` directly instead of going through `get_account_section`. If they kept that route, they would have to turn a name into an `int` only for it to be cast back. The text still passes through `input` exactly once. Callers such as the engine code that joins the base part with prefix A probably notice nothing, since both the names and the results stay.

`suffixes_defined` is the odd one out, because it reads `width[5]` from the definition rather than asking the service. The index is the same section number, so it uses `KeySection::kSuffix` converted to `std::size_t`. I keep the reason for reading the definition directly in the comment, and drop the sentence about section 5 that the name makes redundant. The header comment loses its remark about 9 and 10 for the same reason and points to the enum instead.

Tests should pin down that the section numbers survive the move. With a definition that has all five parts at distinct widths, each getter, builder, formatter and mask should return its known text, so that two swapped enumerators show up at once. `get_account_section` should be compared with the named getters for 1 to 7. A prefix text longer than `kKeyInputLength` should format the same as its first `kKeyInputLength` characters, which guards the `input` calls that remain at the call sites.

@@ -2,7 +2,7 @@
  * Builds, splits, formats and compares GL account keys by wrapping the framework's account-key
  * calls for one key definition. The unformatted builders start from built_unformatted, which lays
  * the parts out at their section widths, and the narrower keys are then cut from that full key by
- * section number. Sections 9 and 10 stand for the A+B and A+B+C combinations. Nothing is stored
+ * section. KeySection names the sections under the key service's own numbers. Nothing is stored
  * between calls, so the functions can be used in any order.
  */
 #include "gl/account_keys.h"
@@ -13,6 +13,25 @@
 #include "platform/core/text.h"
 
 namespace {
+
+// The sections of the GL account key, under the numbers the key service knows them by. The numbers
+// 1 to 5 are the single parts and also index the widths of the key definition.
+enum class KeySection : short {
+    kFull = 0,
+    kPrefixA = 1,
+    kPrefixB = 2,
+    kPrefixC = 3,
+    kBasePart = 4,
+    kSuffix = 5,
+    kPrefixPart = 6,  // prefixes A, B and C
+    kBaseAccount = 7, // base part and suffix
+    kPrefixAB = 9,    // the A+B combination
+    kPrefixABC = 10,  // the A+B+C combination
+};
+
+short service_number(KeySection section) {
+    return static_cast<short>(section);
+}
 
 // The key service works on texts of at most this many characters, and its answers are cut to the
 // room of its working buffer.
@@ -60,8 +79,27 @@
     return platform::trimRight(key);
 }
 
-std::string section_of(const std::string& key, short section) {
-    return result(xk_get_section(kGLAccountKey, section, input(key)));
+// The calls to the key service for one section. They pass the text on as it is: text that comes from
+// outside goes through input() first, a key built here does not need to.
+std::string cut_section(const std::string& key, KeySection section) {
+    return result(xk_get_section(kGLAccountKey, service_number(section), key));
+}
+
+std::string format_section(const std::string& key, KeySection section) {
+    return result(xk_format_field(kGLAccountKey, service_number(section), key));
+}
+
+std::string unformat_section(const std::string& text, KeySection section) {
+    return result(xk_unformat_field(kGLAccountKey, service_number(section), text));
+}
+
+std::string mask_of(KeySection section) {
+    return result(xk_mask(kGLAccountKey, service_number(section)));
+}
+
+// A section of a key that comes from outside.
+std::string section_of(const std::string& key, KeySection section) {
+    return cut_section(input(key), section);
 }
 
 // Only the letters a to z are folded, whatever the locale; other characters must match exactly.
@@ -92,23 +130,23 @@
 }
 
 bool suffixes_defined() {
-    // Section 5 is the suffix alone; asked per account and per value, so read from the definition
-    // directly rather than through the table of every section.
-    return platform::xk_definition().width[5] > 0;
+    // Asked per account and per value, so read from the definition directly rather than through the
+    // table of every section.
+    return platform::xk_definition().width[static_cast<std::size_t>(KeySection::kSuffix)] > 0;
 }
 
 std::string build_a_key(const std::string& a) {
     // A is placed in a full key first and read back as a section, so text wider than the section
     // is shortened to its width.
-    return result(xk_get_section(kGLAccountKey, 1, built_unformatted(a, "", "", "", "")));
+    return cut_section(built_unformatted(a, "", "", "", ""), KeySection::kPrefixA);
 }
 
 std::string build_ab_key(const std::string& a, const std::string& b) {
-    return result(xk_get_section(kGLAccountKey, 9, built_unformatted(a, b, "", "", "")));
+    return cut_section(built_unformatted(a, b, "", "", ""), KeySection::kPrefixAB);
 }
 
 std::string build_abc_key(const std::string& a, const std::string& b, const std::string& c) {
-    return result(xk_get_section(kGLAccountKey, 10, built_unformatted(a, b, c, "", "")));
+    return cut_section(built_unformatted(a, b, c, "", ""), KeySection::kPrefixABC);
 }
 
 std::string build_acct_key(const std::string& a, const std::string& b, const std::string& c,
@@ -118,8 +156,8 @@
 
 std::string build_base_acct_key(const std::string& base, const std::string& suffix) {
     // The empty prefixes still take up their widths as blanks, which puts the base part where
-    // section 7 expects it.
-    return result(xk_get_section(kGLAccountKey, 7, built_unformatted("", "", "", base, suffix)));
+    // the base account section expects it.
+    return cut_section(built_unformatted("", "", "", base, suffix), KeySection::kBaseAccount);
 }
 
 std::string build_formatted_acct_key(const std::string& a, const std::string& b, const std::string& c,
@@ -130,20 +168,20 @@
 }
 
 std::string format_base_account(const std::string& base, const std::string& suffix) {
-    return result(xk_format_field(kGLAccountKey, 7, build_base_acct_key(base, suffix)));
+    return format_section(build_base_acct_key(base, suffix), KeySection::kBaseAccount);
 }
 
 std::string account_mask() {
-    return result(xk_mask(kGLAccountKey, 0));
+    return mask_of(KeySection::kFull);
 }
 
 std::string base_account_mask() {
-    return result(xk_mask(kGLAccountKey, 7));
+    return mask_of(KeySection::kBaseAccount);
 }
 
 std::string get_a_prefix(const std::string& key, int combo) {
     if (combo == kPrefixComboAB || combo == kPrefixComboABC) {
-        return section_of(key, 1);
+        return section_of(key, KeySection::kPrefixA);
     }
     // For other combo values the whole text is prefix A, so no section is cut out of it.
     return result(input(key));
@@ -151,73 +189,74 @@
 
 std::string get_b_prefix(const std::string& key, int combo) {
     if (combo == kPrefixComboAB || combo == kPrefixComboABC) {
-        return section_of(key, 2);
+        return section_of(key, KeySection::kPrefixB);
     }
     return std::string();
 }
 
 std::string get_c_prefix(const std::string& key, int combo) {
-    return combo == kPrefixComboABC ? section_of(key, 3) : std::string();
+    return combo == kPrefixComboABC ? section_of(key, KeySection::kPrefixC) : std::string();
 }
 
 std::string get_account_section(const std::string& account, int section) {
-    return section_of(account, static_cast<short>(section));
+    // The number goes to the key service as given, also one that KeySection has no name for.
+    return section_of(account, static_cast<KeySection>(section));
 }
 
 std::string get_account_a_prefix(const std::string& account) {
-    return get_account_section(account, 1);
+    return section_of(account, KeySection::kPrefixA);
 }
 
 std::string get_account_b_prefix(const std::string& account) {
-    return get_account_section(account, 2);
+    return section_of(account, KeySection::kPrefixB);
 }
 
 std::string get_account_c_prefix(const std::string& account) {
-    return get_account_section(account, 3);
+    return section_of(account, KeySection::kPrefixC);
 }
 
 std::string get_account_base_part(const std::string& account) {
-    return get_account_section(account, 4);
+    return section_of(account, KeySection::kBasePart);
 }
 
 std::string get_account_suffix(const std::string& account) {
-    return get_account_section(account, 5);
+    return section_of(account, KeySection::kSuffix);
 }
 
 std::string get_account_prefix_part(const std::string& account) {
-    return get_account_section(account, 6);
+    return section_of(account, KeySection::kPrefixPart);
 }
 
 std::string get_base_account(const std::string& account) {
-    return get_account_section(account, 7);
+    return section_of(account, KeySection::kBaseAccount);
 }
 
 std::string get_base_account_base_part(const std::string& base_account) {
-    return section_of(base_account, 4);
+    return section_of(base_account, KeySection::kBasePart);
 }
 
 std::string get_base_account_suffix(const std::string& base_account) {
-    return section_of(base_account, 5);
+    return section_of(base_account, KeySection::kSuffix);
 }
 
 std::string format_ab_prefix(const std::string& key) {
-    return result(xk_format_field(kGLAccountKey, 9, input(key)));
+    return format_section(input(key), KeySection::kPrefixAB);
 }
 
 std::string format_abc_prefix(const std::string& key) {
-    return result(xk_format_field(kGLAccountKey, 10, input(key)));
+    return format_section(input(key), KeySection::kPrefixABC);
 }
 
 std::string format_full_prefix(const std::string& key) {
-    return result(xk_format_field(kGLAccountKey, 6, input(key)));
+    return format_section(input(key), KeySection::kPrefixPart);
 }
 
 std::string unformat_ab_prefix(const std::string& key) {
-    return result(xk_unformat_field(kGLAccountKey, 9, input(key)));
+    return unformat_section(input(key), KeySection::kPrefixAB);
 }
 
 std::string unformat_abc_prefix(const std::string& key) {
-    return result(xk_unformat_field(kGLAccountKey, 10, input(key)));
+    return unformat_section(input(key), KeySection::kPrefixABC);
 }
 
 bool account_in_prefix(const std::string& a, const std::string& b, const std::string& c,
@@ -237,9 +276,9 @@
 }
 
 bool is_base_acct(const std::string& text) {
-    // Section 0 is the whole key. The text is brought to its unformatted form and compared with
-    // its own base account section; a prefix would make the two differ.
-    const std::string unformatted = result(xk_unformat_field(kGLAccountKey, 0, input(text)));
+    // The text is read as a full key, brought to its unformatted form and compared with its own
+    // base account section; a prefix would make the two differ.
+    const std::string unformatted = unformat_section(input(text), KeySection::kFull);
     const std::string base = get_base_account(unformatted);
     return equal_no_case(unformatted, base) && number_of_prefixes() > 0;
 }
